Operation 24 reads the raw sensor values in a single pass, so whoever judges a sensor from them cannot smooth out scatter between readings. The extra value passed with the operation is ignored today. Let it give the number of passes over the same link, and return the average of each value, rounded to the nearest whole number. Zero, one and negative numbers should read once, as now, and numbers above 16 should count as 16. If a pass fails, or brings a different number of values than the first, the operation should fail and leave the list empty.

`ReadSensorValues` clears `readings.values`, picks the black-mark or the gap query from `readings.sensorKind`, writes that query once and takes framed replies until an empty one arrives. Each reply becomes one number in the list. The result is therefore a single snapshot of the sensor, and nothing in the function can repeat the measurement or combine several of them.

These are raw sensor values, so some scatter between two passes over the same media is to be expected. A caller who wants steadier numbers has to run the operation several times, which opens a fresh link each time, and then has to combine the lists itself. Pairing the values and rounding them is work that fits here, next to the code that knows how a report is laid out.

The program already has a channel for such an option. `dispatch` takes an `extra` argument that defaults to 0, and `OperationContext` carries it to the operation. `OverLink` passes the context to a body that accepts it as a third parameter. `ReadSensorValues` is registered directly and takes only the link and the record, so whatever a caller puts into `extra` for operation 24 is dropped today.

I use that channel rather than a new field in `SensorReadings` or a third parameter on `ReadSensorValues`. Either of those would have to be declared in a header, while `extra` needs no change outside this file. The public function keeps its signature and still means exactly one pass. The registration becomes a small lambda that takes the context and turns `extra` into a number of passes.

Because `extra` is 0 when a caller does not give it, 0 has to mean what happens now, which is one pass. I treat negative numbers the same way, since they have no sensible meaning as a count. At the upper end I hold the number at 16. Without a bound, a mistaken huge number would keep the printer and the link busy for a very long time, and 16 passes are already plenty for an average.

Refusing an out-of-range number with `UnsendableValue` would be the other choice. I decide against it because the number never goes into a command, and because every value of `extra` is accepted today. Clamping keeps such calls working. The one visible difference is that a caller who already passes something above 1 to operation 24 now gets several passes. That is the purpose of the option, but it is worth checking that no caller does so by accident.

I split the reading into two file-local functions. `readSensorPass` handles one report: it writes the query and collects numbers until the empty reply. `readSensorPasses` chooses the query once, runs the passes and fills the record at the end. `ReadSensorValues` then calls the second function with a count of 1, so the single read and the repeated read share one path and cannot drift apart in their limits or result codes.

The values of different passes can only be matched by position, because the list holds the sensor value at each intensity step in the printer's order. If a later pass brings more or fewer values than the first, I cannot know which step is missing. Averaging the common part could mix values of different steps. I therefore return `DataReceivingError` in that case, the code that a failed frame and an overlong list already give.

The present function leaves the list empty after a failure by clearing it a second time at the end. With several passes, I collect into local vectors instead and write to `readings.values` only after the last pass has succeeded. The record is cleared at the start, so each failing return leaves it empty without any further cleanup. This covers a query that cannot be written in the third pass just as well as a broken frame in the first.

The sums need more than 32 bits. `ReplyNumber` holds a value at the nearest 32-bit limit, so two such values could already overflow a `std::int32_t` sum. Sixteen of them fit easily into `std::int64_t`. The average of 32-bit values lies between the smallest and the largest of them, so converting the rounded result back to `std::int32_t` loses nothing.

Plain integer division would cut the fraction off and pull each average towards zero. `roundedAverage` adds half the count before dividing, or subtracts it when the sum is negative, so halfway cases move away from zero on both sides. With a count of 1, half the count is 0 and the value comes back unchanged. That is why the single pass needs no branch of its own.

Take a gap sensor that reports 10 and 20 in the first pass and 11 and 23 in the second, with `extra` set to 2. Under the present lines, the query goes out once and the list holds 10 and 20. Under the new lines, the query goes out twice and the sums are 21 and 43. The averages 10.5 and 21.5 become 11 and 22. With `extra` left at 0, the list is still 10 and 20 after one query.

Now take `extra` set to 3 and a printer whose second report holds only one value instead of two. The new lines stop after that second report, return `DataReceivingError` and leave the list empty, and the third query is never written. The present lines would return the first report's two values with `Success`, because they never ask again. A printer whose reports are all empty still gives `Success` with an empty list, because zero values match zero values.

Tests should run operation 24 through the dispatcher, since that is the only way the option reaches this code. They should pin down the number of queries written for `extra` values of 0, -1, 2 and 17, the last of which gives 16. They should also cover rounding at a half for positive and negative sums, reports of unequal length, and a failure in a later pass that leaves the list empty. Direct calls to `ReadSensorValues` should keep the results they have now, including acceptance of exactly `kMaxSensorValues` values and a failure on one more.

@@ -2,7 +2,8 @@
  * Builds and sends the sensor calibration text, and reads the sensor settings and raw sensor
  * values back. Sending is one write with no reply. The reads go through framed replies whose text
  * ReplyNumber turns into numbers. SensorCalibrationText checks the media type and mode before the
- * builders index their tables by media type.
+ * builders index their tables by media type. The raw sensor values can be read in several passes
+ * and averaged; the dispatcher's extra value gives the number of passes.
  */
 #include "protocol/SensorOperations.h"
 
@@ -10,6 +11,11 @@
 #include "protocol/CommandFormat.h"
 #include "protocol/LinkedOperation.h"
 #include "protocol/ReplyFraming.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace norvane {
 
@@ -19,10 +25,21 @@
 constexpr std::int32_t kThresholdEdition = 104;
 /// Each sensor value comes in a frame of at most this many bytes.
 constexpr qsizetype kSensorValueCapacity = 64;
+/// One operation reads the sensor values at most this many times, however many passes are asked for.
+constexpr std::int32_t kMaxSensorPasses = 16;
 
 QByteArray number(std::int32_t value)
 {
     return QByteArray::number(value);
+}
+
+/// The average of `count` values that add up to `sum`, rounded to the nearest whole number; a half is
+/// rounded away from zero.
+std::int32_t roundedAverage(std::int64_t sum, std::int32_t count)
+{
+    // Division cuts towards zero, so half the count is first added in the direction of the sum's sign.
+    const std::int64_t half = count / 2;
+    return static_cast<std::int32_t>((sum < 0 ? sum - half : sum + half) / count);
 }
 
 QByteArray autoCalibrationText(const SensorCalibration& c)
@@ -64,6 +81,53 @@
     if (result == ResultCode::Success)
         value = ReplyNumber(reply);
     return result;
+}
+
+/// Sends a sensor query and reads its values up to the empty reply that ends them. After a failure
+/// `values` may hold a part of them.
+ResultCode readSensorPass(PrinterLink& link, const char* query, std::vector<std::int32_t>& values)
+{
+    values.clear();
+    if (!link.WriteLink(query))
+        return ResultCode::DataTransmissionError;
+    QByteArray reply;
+    // A capacity of 64 allows at most 62 bytes of text per value.
+    while (ReadFramedReply(link, reply, kSensorValueCapacity)) {
+        if (reply.isEmpty())
+            return ResultCode::Success;
+        // Checked before appending, so exactly kMaxSensorValues values are accepted, and only a
+        // further non-empty frame fails.
+        if (values.size() == kMaxSensorValues)
+            break;
+        values.push_back(ReplyNumber(reply));
+    }
+    return ResultCode::DataReceivingError;
+}
+
+/// Reads the sensor `passes` times (at least once) and averages each value over the passes.
+ResultCode readSensorPasses(PrinterLink& link, SensorReadings& readings, std::int32_t passes)
+{
+    // Filled again only after the last pass, so any failure leaves the list empty.
+    readings.values.clear();
+    const char* query =
+        readings.sensorKind == MediaBlackMark ? "DIAGNOSTIC REPORT BLINESENSOR\r\n" : "DIAGNOSTIC REPORT GAPSENSOR\r\n";
+    std::vector<std::int32_t> values;
+    std::vector<std::int64_t> sums;
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        if (const ResultCode result = readSensorPass(link, query, values); result != ResultCode::Success)
+            return result;
+        if (pass == 0)
+            sums.resize(values.size());
+        // Values are matched by position, so a pass of another length cannot be averaged.
+        if (values.size() != sums.size())
+            return ResultCode::DataReceivingError;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sums[i] += values[i];
+    }
+    readings.values.reserve(sums.size());
+    for (const std::int64_t sum : sums)
+        readings.values.push_back(roundedAverage(sum, passes));
+    return ResultCode::Success;
 }
 
 } // namespace
@@ -113,34 +177,19 @@
 
 ResultCode ReadSensorValues(PrinterLink& link, SensorReadings& readings)
 {
-    readings.values.clear();
-    const char* query =
-        readings.sensorKind == MediaBlackMark ? "DIAGNOSTIC REPORT BLINESENSOR\r\n" : "DIAGNOSTIC REPORT GAPSENSOR\r\n";
-    if (!link.WriteLink(query))
-        return ResultCode::DataTransmissionError;
-    QByteArray reply;
-    for (;;) {
-        // A capacity of 64 allows at most 62 bytes of text per value.
-        if (!ReadFramedReply(link, reply, kSensorValueCapacity))
-            break;
-        if (reply.isEmpty())
-            return ResultCode::Success;
-        // Checked before appending, so exactly kMaxSensorValues values are accepted, and only a
-        // further non-empty frame fails.
-        if (readings.values.size() == kMaxSensorValues)
-            break;
-        readings.values.push_back(ReplyNumber(reply));
-    }
-    // Both a failed frame and an overlong list reach here, so any values read before are dropped.
-    readings.values.clear();
-    return ResultCode::DataReceivingError;
+    return readSensorPasses(link, readings, 1);
 }
 
 void RegisterSensorOperations(CommandDispatcher& dispatcher)
 {
     RegisterOverLink<OperationCode::SensorCalibration>(dispatcher, SendSensorCalibration);
     RegisterOverLink<OperationCode::ReadSensorSettings>(dispatcher, ReadSensorSettings);
-    RegisterOverLink<OperationCode::ReadSensorValues>(dispatcher, ReadSensorValues);
+    // The extra value is the number of passes. Callers that give none send 0, which reads once.
+    RegisterOverLink<OperationCode::ReadSensorValues>(
+        dispatcher, [](PrinterLink& link, SensorReadings& readings, const OperationContext& context) {
+            const std::int32_t passes = std::clamp<std::int32_t>(context.extra, 1, kMaxSensorPasses);
+            return readSensorPasses(link, readings, passes);
+        });
 }
 
 } // namespace norvane
